`--witness` takes one verifier key and URL per use, so an operator with several witnesses has to carry a long row of keys on the command line. There is nowhere to note whose key is whose, and the quorum that belongs to those witnesses is set apart from them.

Let `--witness @path` name a text file with one witness per line, blank lines and `#` comments allowed, and an optional `quorum K` line. `--witness-quorum` should still win when given. Mistakes in a file's lines should be reported with their line number, and a file without witnesses must be refused.

`witnessingSettings` turns the `--witness` values and the optional `--witness-quorum` into a `WitnessingSettings`. Today each value goes through `parseWitnessEndpoint`, and the first one that fails ends the whole call with `--witness`, the value and the parser's description. After that the keys are checked for a witness given twice, the quorum defaults to the number of witnesses, and the option may lower it to a count that `parseCount` accepts.

That works well for one or two witnesses. With five or more, each value is a name, a key ID, a base64 key and a URL, all packed into a service's start command. There is no room for a remark about who runs which witness. The quorum is also a property of that particular set, yet it is given in a separate option. If someone adds a witness and gives no quorum, the default silently becomes one higher.

So I want a file that holds the set and its quorum together. The function already receives every `--witness` value as text, which means the new form can be a value that begins with `@` followed by a path. No signature has to change, and `serve` keeps passing the repeated values and the quorum option exactly as it does now.

The spelling must not take over a value that works today. An endpoint is a verifier key, an `@` and a URL, so a value that begins with `@` has an empty key and is probably always refused. I don't want to depend on that, because a key name may contain an `@`. I therefore try `parseWitnessEndpoint` first and treat the value as a path only when that fails and the first character is `@`. Any value that parses today still gives the same endpoint. The one visible difference for bad input is that a refused value beginning with `@` now gets a message about the file, still behind the same `--witness` prefix.

The format stays small. Lines are trimmed of spaces, tabs and carriage returns, so a file saved with Windows line ends is read correctly. Empty lines and lines beginning with `#` are skipped. A line whose first word is `quorum` sets the quorum, and any other line must be an endpoint. The `quorum` word cannot hide a witness: a key name has no white space, and even a witness named `quorum` has a `+` straight after its name, so its first word is longer than that.

For splitting I use `takeLine` from `log/checkpoint.h`. It returns nothing when no complete line is left, so a last line without a newline would be lost. The reading function appends a newline when the text lacks one, and then the last witness counts whichever editor wrote the file. Lines inside a file go straight to `parseWitnessEndpoint`, so one file cannot name another and there are no cycles to worry about.

Reading is bounded. A mistyped path may point at a device or a large database, so I read at most one byte more than 64 KiB and refuse the file if that extra byte arrives. A path that cannot be opened and a read that breaks off each get their own message. A directory, which a stream may open without complaint, should end up as the second of these.

A file with no witness in it needs an explicit refusal. Without one, a truncated or fully commented-out file given as the only `--witness` would produce zero witnesses and a quorum of zero, which are the same settings as when no witness is asked for. The operator would believe that the log is witnessed when it is not. I compare the number of witnesses before and after the file, so the check also holds when other values stand beside it.

Repeated witnesses deserve a line number as well, since finding one doubled key among many lines by eye is tedious. After each witness taken from a file I check the set so far, and a repeat is reported at the line that completes it. Two equal values on the command line ahead of a file must not be blamed on the file's first line, so the set is also checked before the file's lines are read. That case keeps the present `--witness:` wording, and so does the final check over all witnesses. The key-collecting loop moves into `repeatedAmong`, because three places now need it.

For the quorum, the command line wins over the file, as an operator would expect when overriding a setting for one start. The file's count is not even parsed in that case. Without the option, the count is held to the range from 1 to the number of all witnesses given, including those outside the file, because that is the set the quorum is gathered from. It can only be judged after the loop, so I keep its text and its place until then. A second `quorum` line, in the same file or another, is refused with the place of the first, since choosing one silently would be a guess.

Take a file `witnesses.txt` with a comment on line 1, three different valid endpoints on lines 2 to 4 and `quorum 2` on line 5. Under the present code `--witness @witnesses.txt` probably fails in the endpoint parser, and the call returns an error that begins `--witness @witnesses.txt: `. Under the new code it returns three witnesses in the file's order with `quorum` equal to 2. With `--witness-quorum 3` beside it, `quorum` is 3.

Now let line 5 say `quorum 4`. `parseCount` gets `4` with a maximum of 3 and gives nothing, so the error is `--witness @witnesses.txt, wiersz 5: quorum musi być liczbą od 1 do liczby świadków (--witness)`. The same mistake on the command line, `--witness-quorum 4`, keeps the text it has today, because only the part before ` musi być` depends on where the count came from.

I considered accepting a whole quorum policy, with groups or percentages. The rest of the witnessing takes a single count, so a richer file would promise something that `WitnessingSettings` cannot express. I also leave `timeout` out of the format: `stopWait` is worked out from it, and raising `timeout` far enough without the other would make a stopping log give up too early.

Tests should pin down the file of three witnesses with and without the option, a last line without a newline, carriage returns, and comments. They should also cover the refusals: a missing file, one with only comments, a bad endpoint with its line number, a doubled witness inside a file and across a value and a file, two `quorum` lines, and a count of 0 or above the number of witnesses. Plain values should be checked again for their present results and texts, since callers rely on those.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <string_view>
 #include <variant>
 
 #include "cli/arguments.h"
@@ -19,24 +21,115 @@
 // A witness that keeps naming new sizes is not worth more calls this round.
 constexpr int callsPerRound = 3;
 
+// "--witness @PATH" names a witness list: a text file with one VKEY@URL a
+// line and, if wanted, one line "quorum K". Blank lines and lines that begin
+// with '#' are passed over, as is white space around a line.
+constexpr char listMark = '@';
+constexpr std::string_view listSpace = " \t\r";
+constexpr std::string_view quorumWord = "quorum";
+
+// Far more than a list of witnesses takes: a wrong path (a device, a
+// database) is refused, not read whole.
+constexpr std::size_t maxWitnessListBytes = 64 * 1024;
+
+// The quorum a witness list sets, unparsed: its range is known only once
+// every --witness is read.
+struct ListedQuorum {
+  std::string where;  // the option and the line, for messages
+  std::string count;
+};
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(listSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(listSpace) - first + 1);
+}
+
+// Says which witness is given twice, if any.
+std::optional<std::string> repeatedAmong(const std::vector<WitnessEndpoint>& witnesses) {
+  std::vector<CosignatureVerifier> keys;
+  for (const WitnessEndpoint& endpoint : witnesses) keys.push_back(endpoint.verifier);
+  return repeatedWitness(keys);
+}
+
+// The list's text, its last line ended with '\n' even if the file's is not.
+std::expected<std::string, std::string> readWitnessList(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::unexpected("nie można otworzyć pliku z listą świadków");
+  std::string text(maxWitnessListBytes + 1, '\0');
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (file.bad()) return std::unexpected("nie można odczytać pliku z listą świadków");
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  if (text.size() > maxWitnessListBytes)
+    return std::unexpected("plik z listą świadków ma ponad " +
+                           std::to_string(maxWitnessListBytes) + " bajtów");
+  if (!text.ends_with('\n')) text += '\n';
+  return text;
+}
+
+// Adds the witnesses of the list that `option` ("@PATH") names to
+// `witnesses`, and takes its quorum, if it sets one. A list without a
+// witness is refused: a log must not run unwitnessed because of an empty file.
+std::expected<void, std::string> addListed(const std::string& option,
+                                           std::vector<WitnessEndpoint>& witnesses,
+                                           std::optional<ListedQuorum>& quorum) {
+  // One repeated before the list is not to be blamed on the list's lines.
+  if (const auto repeated = repeatedAmong(witnesses))
+    return std::unexpected("--witness: " + *repeated);
+  const auto text = readWitnessList(option.substr(1));
+  if (!text) return std::unexpected("--witness " + option + ": " + text.error());
+  const std::size_t before = witnesses.size();
+  std::string_view rest = *text;
+  std::size_t number = 0;
+  while (const auto whole = takeLine(rest)) {
+    const std::string where = "--witness " + option + ", wiersz " + std::to_string(++number);
+    const std::string_view line = trimmed(*whole);
+    if (line.empty() || line.starts_with('#')) continue;
+    // A key name holds no white space, so no witness's line has this first word.
+    if (line.substr(0, line.find_first_of(listSpace)) == quorumWord) {
+      if (quorum) return std::unexpected(where + ": quorum podano już wcześniej: " + quorum->where);
+      quorum = ListedQuorum{where, std::string(trimmed(line.substr(quorumWord.size())))};
+      continue;
+    }
+    auto endpoint = parseWitnessEndpoint(line);
+    if (!endpoint) return std::unexpected(where + ": " + endpoint.error());
+    witnesses.push_back(std::move(*endpoint));
+    if (const auto repeated = repeatedAmong(witnesses))
+      return std::unexpected(where + ": " + *repeated);
+  }
+  if (witnesses.size() == before)
+    return std::unexpected("--witness " + option + ": plik nie podaje żadnego świadka");
+  return {};
+}
+
 }  // namespace
 
 std::expected<WitnessingSettings, std::string> witnessingSettings(
     std::span<const std::string> endpoints, const std::string* quorum) {
   WitnessingSettings settings;
+  std::optional<ListedQuorum> listed;
   for (const std::string& text : endpoints) {
+    // An endpoint first: a value that is one is never taken for a path.
     auto endpoint = parseWitnessEndpoint(text);
-    if (!endpoint) return std::unexpected("--witness " + text + ": " + endpoint.error());
-    settings.witnesses.push_back(std::move(*endpoint));
-  }
-  std::vector<CosignatureVerifier> keys;
-  for (const WitnessEndpoint& endpoint : settings.witnesses) keys.push_back(endpoint.verifier);
-  if (auto repeated = repeatedWitness(keys)) return std::unexpected("--witness: " + *repeated);
+    if (endpoint) {
+      settings.witnesses.push_back(std::move(*endpoint));
+    } else if (text.starts_with(listMark)) {
+      if (auto added = addListed(text, settings.witnesses, listed); !added)
+        return std::unexpected(std::move(added.error()));
+    } else {
+      return std::unexpected("--witness " + text + ": " + endpoint.error());
+    }
+  }
+  if (auto repeated = repeatedAmong(settings.witnesses))
+    return std::unexpected("--witness: " + *repeated);
   settings.quorum = settings.witnesses.size();
-  if (!quorum) return settings;
-  const auto value = parseCount(*quorum, settings.witnesses.size());
+  if (!quorum && !listed) return settings;
+  // --witness-quorum overrides a list's own; either counts every witness given.
+  const auto value = parseCount(quorum ? *quorum : listed->count, settings.witnesses.size());
   if (!value)
-    return std::unexpected("--witness-quorum musi być liczbą od 1 do liczby świadków (--witness)");
+    return std::unexpected(
+        (quorum ? std::string("--witness-quorum") : listed->where + ": quorum") +
+        " musi być liczbą od 1 do liczby świadków (--witness)");
   settings.quorum = *value;
   return settings;
 }
